The way a bucket is stored in TRttHistory is written out again in each method that touches it. The bit positions of the answered count, the lost count and the round-trip code recur in the code that records a probe, reads a bucket and sums losses. The rule that picks a bucket's place in the vector stands in both Slot overloads and again where the ring is filled. A slip in one copy would silently corrupt the status board's figures. Please have the file state the slot format and the placement rule once each, with results and stored values unchanged.

A slot is a 16-bit value with three fields: the lost count in the top four bits, the answered count in the next four, and the round-trip code in the low byte. AnsweredOf and LostOf name two of these fields. The third has no name, so Add and At each write slot & 0xFF themselves. The opposite direction, lost << 12 | good << 8 | code, stands at the end of Add, away from the shifts it has to mirror. Whoever changes the format must find all of these places and keep them consistent by eye.

Placement has the same weakness. Both Slot overloads carry the same conditional: while m_slots has fewer than Buckets entries, a bucket sits at bucket - m_first, and from then on at bucket % Buckets. The loop that moves the short vector into the ring spells out both halves a third time, reading with the subtraction and writing with the modulo. If these disagreed, nothing would fail loudly. A probe would simply land in another bucket's slot.

I want one place that knows the format and one that knows the position. For the format I use a small struct, TSlotFields, with Answered, Lost and Code, and two functions, Unpack and Pack, that sit next to each other so that their shifts can be compared at a glance. For the position I use SlotIndex, which takes the bucket, the first bucket and the number of slots, and returns the index.

All of this goes into the unnamed namespace beside the existing helpers. A private member function would be the other natural home for SlotIndex, but the class declaration would then have to change for something only this implementation needs. The only class constant SlotIndex reads is Buckets, which is public, so a free function works. Passing the slot count as an argument also lets the loop that fills the ring ask for a position in a vector that is not m_slots yet.

I considered only adding a third accessor for the round-trip code, in the style of AnsweredOf. That would name the mask, but packing would stay inside Add and the two directions would remain apart. I also considered a bit-field struct stored in the vector. The order of bit-fields within a unit is implementation-defined, and the element type would no longer be the plain std::uint16_t that the class holds, so explicit shifts are the better fit.

For the two overloads, a const_cast from one to the other would remove the repetition as well. It is harder to read, though, and it does nothing for the loop that fills the ring. With SlotIndex each overload becomes one indexing expression. In that loop, the present line reads m_slots at b - m_first, which is the rule for a vector still shorter than a day, so Slot(b) picks the same element. The target has Buckets entries, so SlotIndex with ring.size() gives b % Buckets, as today.

A worked example confirms the format. Suppose an empty slot receives an answered probe of 1 ms, whose code is 20. Add now computes 0 << 12 | 1 << 8 | 20, which is 276. If a lost probe follows in the same bucket, the slot becomes 4096 + 276, or 4372. With the new lines, Unpack(276) gives Answered 1, Lost 0 and Code 20, the lost branch raises Lost to 1, and Pack returns 4372 again. For placement, take bucket 1000 with a first bucket of 990. With 11 slots the index is 10, and with 288 slots it is 1000 % 288, or 136, under the old expression and the new one alike.

The limit of 15 matters more than it looks. A count of 16 in the answered field would be 16 << 8, or 4096, which is exactly one lost probe. The limit is therefore a property of the format, and I give it the name MaxCount next to the struct instead of leaving two bare 15s in Add. Add keeps applying it before packing, so Pack can rely on counts that fit in four bits. The code never exceeds 255 either, since it is the larger of a low byte and a std::uint8_t from EncodeRtt.

Callers should notice nothing. The status board and the status pages take their loss figure from LossRatio, which still sums the same two counts over the same range of buckets and divides them in the same way. At keeps its range checks as they are, and it still decodes a round-trip time only when the bucket has an answer, so a bucket with losses alone reports 0 ms.

Existing tests of LossRatio should pass as they stand. If I extend them, the valuable cases are a bucket with more than 15 answered probes, which must still report no lost ones, and a history that grows past 288 buckets, where the values read through At just before the move to the ring must be the same afterwards for the buckets still within the day. Those two cases exercise the format's limit and both forms of the placement rule through the public methods, without tying a test to the helpers.

@@ -9,11 +9,28 @@
 // Twenty steps per doubling: 4000 ms (the probe's time-out) is code 239, 1 ms is code 20.
 constexpr double StepsPerDoubling = 20.0;
 
-int AnsweredOf(std::uint16_t slot) {
-    return (slot >> 8) & 0xF;
+// The probe counts of a slot stop here: each has a nibble.
+constexpr int MaxCount = 15;
+
+// What a slot holds: two probe counts and the code of the highest round-trip time.
+struct TSlotFields {
+    int Answered;
+    int Lost;
+    int Code;
+};
+
+TSlotFields Unpack(std::uint16_t slot) {
+    return {(slot >> 8) & 0xF, slot >> 12, slot & 0xFF};
 }
-int LostOf(std::uint16_t slot) {
-    return slot >> 12;
+std::uint16_t Pack(const TSlotFields& fields) {
+    return std::uint16_t(fields.Lost << 12 | fields.Answered << 8 | fields.Code);
+}
+
+// Where a bucket's slot is among `slots` slots: counted from bucket `first` while they are fewer
+// than a day, by bucket modulo Buckets once they form the ring.
+std::size_t SlotIndex(std::int64_t bucket, std::int64_t first, std::size_t slots) {
+    const bool ring = slots >= std::size_t(TRttHistory::Buckets);
+    return std::size_t(ring ? bucket % TRttHistory::Buckets : bucket - first);
 }
 
 } // namespace
@@ -28,13 +45,11 @@
 }
 
 std::uint16_t TRttHistory::Slot(std::int64_t bucket) const {
-    return m_slots.size() < std::size_t(Buckets) ? m_slots[std::size_t(bucket - m_first)]
-                                                 : m_slots[std::size_t(bucket % Buckets)];
+    return m_slots[SlotIndex(bucket, m_first, m_slots.size())];
 }
 
 std::uint16_t& TRttHistory::Slot(std::int64_t bucket) {
-    return m_slots.size() < std::size_t(Buckets) ? m_slots[std::size_t(bucket - m_first)]
-                                                 : m_slots[std::size_t(bucket % Buckets)];
+    return m_slots[SlotIndex(bucket, m_first, m_slots.size())];
 }
 
 void TRttHistory::Grow(std::int64_t bucket) {
@@ -46,7 +61,7 @@
     }
     std::vector<std::uint16_t> ring(Buckets);
     for (std::int64_t b = std::max(m_first, bucket - Buckets + 1); b <= m_last; ++b)
-        ring[std::size_t(b % Buckets)] = m_slots[std::size_t(b - m_first)];
+        ring[SlotIndex(b, m_first, ring.size())] = Slot(b);
     m_slots = std::move(ring);
 }
 
@@ -59,23 +74,23 @@
             Slot(b) = 0;
     m_last = bucket;
     std::uint16_t& slot = Slot(bucket);
-    int good = AnsweredOf(slot), lost = LostOf(slot), code = slot & 0xFF;
+    TSlotFields fields = Unpack(slot);
     if (answered) {
-        good = std::min(15, good + 1);
-        code = std::max<int>(code, EncodeRtt(rttMs));
+        fields.Answered = std::min(MaxCount, fields.Answered + 1);
+        fields.Code = std::max<int>(fields.Code, EncodeRtt(rttMs));
     } else {
-        lost = std::min(15, lost + 1);
+        fields.Lost = std::min(MaxCount, fields.Lost + 1);
     }
-    slot = std::uint16_t(lost << 12 | good << 8 | code);
+    slot = Pack(fields);
 }
 
 TRttHistory::Bucket TRttHistory::At(std::int64_t now, int age) const {
     const std::int64_t bucket = now - age;
     if (age < 0 || age >= Buckets || bucket > m_last || bucket <= m_last - Buckets || bucket < 0) return {};
     if (bucket < m_first) return {};
-    const std::uint16_t slot = Slot(bucket);
-    Bucket b{AnsweredOf(slot), LostOf(slot), 0};
-    if (b.Answered > 0) b.RttMs = DecodeRtt(std::uint8_t(slot & 0xFF));
+    const TSlotFields fields = Unpack(Slot(bucket));
+    Bucket b{fields.Answered, fields.Lost, 0};
+    if (b.Answered > 0) b.RttMs = DecodeRtt(std::uint8_t(fields.Code));
     return b;
 }
 
@@ -85,9 +100,9 @@
     const std::int64_t last = std::min(now, m_last);
     long good = 0, lost = 0;
     for (std::int64_t b = first; b <= last; ++b) {
-        const std::uint16_t slot = Slot(b);
-        good += AnsweredOf(slot);
-        lost += LostOf(slot);
+        const TSlotFields fields = Unpack(Slot(b));
+        good += fields.Answered;
+        lost += fields.Lost;
     }
     return good + lost == 0 ? 0.0 : double(lost) / double(good + lost);
 }
